The agenda tests look at a loaded day too narrowly. The half-hour test only counts cells that carry an appointment, so stray text in a free cell goes unnoticed, and the bookings it leaves out are never shown to appear under the right day or hours. The test on cancelled appointments ignores double click and "Excluir" on such cells, and what is shown once the live booking is deleted. No test reloads the day after a plain deletion. Compare a day's whole content in these cases, with readable failures, and keep the existing expectations.

The day grid is what the salon works from, so the useful question for a test is what the whole day looks like after it is loaded. At present AppointmentsShowOnlyOnTheirHalfHourOfTheirProfessional answers only part of that. It walks g.cells, adds one for each cell whose appointmentId is not 0, and expects the total to be 3. That total says how many appointments are on the grid, but not which ones, where they stand or what the other cells contain.

A concrete input shows the weakness. Suppose LoadDay wrote the text "/" into BIA's free 08:00 cell and left its appointmentId at 0. The loop adds nothing for that cell, shown is still 3 and the count passes, although the user sees a slash in a free slot. With the new comparison, that cell yields the line "08:00 F7 #0 /" as a fourth entry, and the expectation of three lines fails.

I therefore want one way of reading a grid that every affected test can share. FilledCells goes through the rows and, within each row, the columns, and returns one line for each cell that has an appointment or any text. The condition is deliberately an "or": an id without text and text without an id are both faults worth seeing. A cell that is blank in both respects is left out, so an exact match also states that the remaining cells are blank.

Each entry is a std::string built by CellLine from the hour, the professional's id, the appointment's id and the text. I considered comparing tuples or a small struct with its own equality, but GoogleTest prints a vector of std::string in plain form, whereas it probably shows a QTime only as raw bytes. A failure should say "09:30 F12" and not leave the reader decoding memory. Expected lines go through the same CellLine, so the format is written in one place.

The order of the list needs care. FilledCells follows g.cells, so two bookings at the same hour come out in column order. AgendaFixture gives BIA code 1 and ANA code 2, and the columns follow the codes, so BIA's 09:30 line comes before ANA's even though ANA's booking is inserted first. A wrong column order therefore also breaks these comparisons, which I regard as a benefit.

In the half-hour test, the three expected lines are BIA's and ANA's bookings at 09:30 and the one with the saved name at 18:00. This is stricter than the count, because three lines with those ids, hours and texts can only match if exactly three cells are filled. I leave r930 and its assertion that 09:30 is row 3 alone, since they pin rowOf, which the list does not use.

The same test also books appointments that must stay hidden, and a hidden booking proves little if it could never be shown at all. The 19:00 booking and the next day's booking are currently made without keeping their ids. I keep both, load 19 to 20 and expect the first alone, then load the following day and expect the second alone. That separates "filtered out for the right reason" from "lost".

The 19:00 case has a detail that must be worked out by hand. Its service is "DEPOIS DO HORARIO", which is seventeen characters, and each part of a cell is cut to fifteen. The expected text is therefore "MARIA DA SILVA /DEPOIS DO HORAR", with the trailing space of the cut client name before the slash. I also load 10 to 17, where the only booking in range belongs to professional -1, and expect an empty list, because that id has no column.

For cancelled appointments, the present checks read chosen cells and confirm that the live booking wins. They do not ask what the user can do with a cell that shows a cancelled one. A Cell holds just text and appointmentId, and OpenCell and CheckDelete take the grid without a database, so a cancelled appointment that is shown should open for editing and be offered for deletion like any other. I check both actions on ANA's 10:00 cell and on BIA's 09:00 cell, where a live one covers a cancelled one.

For that second cell, the important point is which id comes back. At BIA's 09:00 the cancelled booking is inserted first and the live one second, and the text shown is the live one's. Both actions must return liveLast, because deleting an appointment other than the one on screen would be the worst outcome here. The loop takes the field name from g.fieldName with the column index plus one, as grid column 0 is the hour column.

Next comes the transition that nothing covers: the live booking is deleted while a cancelled one remains at the same time. LoadDay promises to prefer a live one when two share a cell, and a cancelled one alone is still shown. So after liveFirst and liveLast are deleted, a fresh load must show the two cancelled bookings at 09:00 and the one at 10:00. This is why those two bookings now keep their ids before they are passed to cancel.

Plain deletion deserves a test of its own. The deletion checks end with a second DeleteAppointment on the same id returning false, and adding more bookings there would disturb expectations about an emptied table. The new test books ANA at 10:00, BIA in the same row and ANA again at 10:30, then deletes the first. A deletion that matched too widely, by hour or by professional, would take a neighbour with it and show up in both the row count and the list.

After that deletion I also check what the freed cell does. With the day loaded again, a double click must give Kind::New for ANA at 10:00 with appointment id 0, and CheckDelete must refuse because the cell has nothing in it. Booking the slot again and reloading then shows the new id between its neighbours, which confirms that the freed place is usable and not merely blank.

One case I leave alone on purpose is two live bookings in the same cell. The header says that the one read later is shown, but it does not say in which order the rows are read, so an expectation there would rest on a guess about the query. Everything I do expect follows from the declared behaviour of LoadDay, OpenCell, CheckDelete and DeleteAppointment, so these checks should pass against the program as it stands.

@@ -14,6 +14,31 @@
 // The shared fixture under its own suite name, for the tests that need the seeded professionals
 // and clients.
 class AgendaGrid : public AgendaFixture {};
+
+using Lines = std::vector<std::string>;
+
+// One cell of a day grid as a line that a failed check prints readably: "09:30 F12 #5 ANA/CORTE"
+// is appointment 5 of professional 12.
+std::string CellLine(const QTime& hour, int professionalId, int appointmentId, const QString& text)
+{
+    return hour.toString("HH:mm").toStdString() + " F" + std::to_string(professionalId) + " #" +
+           std::to_string(appointmentId) + " " + text.toStdString();
+}
+
+// Every cell that is not blank, row by row and in column order within a row. Text without an
+// appointment counts as well as an appointment without text, so comparing the whole list also
+// checks that the other cells are blank.
+Lines FilledCells(const agenda::DayGrid& g)
+{
+    Lines lines;
+    for (size_t r = 0; r < g.cells.size(); ++r)
+        for (size_t c = 0; c < g.cells[r].size(); ++c) {
+            const agenda::Cell& cell = g.cells[r][c];
+            if (cell.appointmentId != 0 || !cell.text.isEmpty())
+                lines.push_back(CellLine(g.hours.at(r), g.columns.at(c).professionalId, cell.appointmentId, cell.text));
+        }
+    return lines;
+}
 
 TEST(AgendaSlots, EveryHalfHourBetweenTheHoursBothIncluded)
 {
@@ -77,19 +102,25 @@
     const int a930 = book(ana, QTime(9, 30), maria, "CORTE E ESCOVA");
     const int b930 = book(bia, QTime(9, 30), QVariant(), "MANICURE", "CLIENTE AVULSA");
     book(ana, QTime(9, 15), maria, "FORA DA MEIA HORA");
-    book(ana, QTime(19, 0), maria, "DEPOIS DO HORARIO");
+    const int late = book(ana, QTime(19, 0), maria, "DEPOIS DO HORARIO");
     book(-1, QTime(10, 0), maria, "SEM PROFISSIONAL");
-    book(ana, QTime(11, 0), joao, "OUTRO DIA", QVariant(QMetaType::fromType<QString>()), kDay.addDays(1));
+    const int nextDay = book(ana, QTime(11, 0), joao, "OUTRO DIA", QVariant(QMetaType::fromType<QString>()),
+                             kDay.addDays(1));
     const int frozen = book(bia, QTime(18, 0), joao, "ESCOVA", "NOME GRAVADO");
 
     // Only three of the seven bookings may show. 09:15 is off the half hour, 19:00 is past the
     // last row, id -1 has no column, and the next day's booking is not loaded.
     const agenda::DayGrid g = agenda::LoadDay(kDay, 8, 18);
-    int shown = 0;
-    for (const auto& row : g.cells)
-        for (const agenda::Cell& c : row)
-            shown += c.appointmentId != 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(FilledCells(g), (Lines{CellLine(QTime(9, 30), bia, b930, "CLIENTE AVULSA/MANICURE"),
+                                     CellLine(QTime(9, 30), ana, a930, "MARIA DA SILVA /CORTE E ESCOVA"),
+                                     CellLine(QTime(18, 0), bia, frozen, "NOME GRAVADO/ESCOVA")}));
+    // The 19:00 booking and the next day's show once their hour or their day is loaded. From 10 to
+    // 17 there is only the booking of id -1, which has no column at any hour.
+    EXPECT_EQ(FilledCells(agenda::LoadDay(kDay, 19, 20)),
+              (Lines{CellLine(QTime(19, 0), ana, late, "MARIA DA SILVA /DEPOIS DO HORAR")}));
+    EXPECT_EQ(FilledCells(agenda::LoadDay(kDay.addDays(1), 8, 18)),
+              (Lines{CellLine(QTime(11, 0), ana, nextDay, "JOÃO PEREIRA/OUTRO DIA")}));
+    EXPECT_EQ(FilledCells(agenda::LoadDay(kDay, 10, 17)), Lines());
     const int r930 = g.rowOf(QTime(9, 30));
     // Rows count half hours from 08:00, so 08:00, 08:30, 09:00, 09:30 put 09:30 at row 3.
     ASSERT_EQ(r930, 3);
@@ -113,8 +144,10 @@
     // The status comes from kStatusCancelled, so the test follows that constant's value.
     auto cancel = [](int id) { ExecSql("UPDATE AGENDAMENTO SET STATUS = ? WHERE ID = ?", {agenda::kStatusCancelled, id}); };
     const int liveFirst = book(ana, QTime(9, 0), maria, "CORTE");
-    cancel(book(ana, QTime(9, 0), joao, "CANCELADO"));
-    cancel(book(bia, QTime(9, 0), joao, "CANCELADO"));
+    const int anaCancelled = book(ana, QTime(9, 0), joao, "CANCELADO");
+    const int biaCancelled = book(bia, QTime(9, 0), joao, "CANCELADO");
+    cancel(anaCancelled);
+    cancel(biaCancelled);
     const int liveLast = book(bia, QTime(9, 0), maria, "ESCOVA");
     const int alone = book(ana, QTime(10, 0), joao, "SO CANCELADO");
     cancel(alone);
@@ -131,6 +164,35 @@
     EXPECT_EQ(cell(bia, QTime(9, 0)).appointmentId, liveLast);
     EXPECT_EQ(cell(bia, QTime(9, 0)).text, "MARIA DA SILVA /ESCOVA");
     EXPECT_EQ(cell(ana, QTime(10, 0)).appointmentId, alone);
+    EXPECT_EQ(FilledCells(g), (Lines{CellLine(QTime(9, 0), bia, liveLast, "MARIA DA SILVA /ESCOVA"),
+                                     CellLine(QTime(9, 0), ana, liveFirst, "MARIA DA SILVA /CORTE"),
+                                     CellLine(QTime(10, 0), ana, alone, "JOÃO PEREIRA/SO CANCELADO")}));
+
+    // A double click and "Excluir" act on the appointment the cell shows: the live one where two
+    // share the cell, and the cancelled one where it is alone.
+    struct Case {
+        int professional;
+        QTime hour;
+        int id;
+    };
+    for (const Case& c : {Case{bia, QTime(9, 0), liveLast}, Case{ana, QTime(10, 0), alone}}) {
+        const QString field = g.fieldName(g.columnOf(c.professional) + 1);
+        SCOPED_TRACE(field.toStdString());
+        const CellAction a = agenda::OpenCell(g, g.rowOf(c.hour), field);
+        EXPECT_EQ(a.kind, CellAction::Kind::Edit);
+        EXPECT_EQ(a.appointmentId, c.id);
+        const agenda::DeleteCheck d = agenda::CheckDelete(g, g.rowOf(c.hour), field);
+        EXPECT_EQ(d.refusal, "");
+        EXPECT_EQ(d.appointmentId, c.id);
+    }
+
+    // Without the live ones, the cancelled ones they covered come into view.
+    EXPECT_TRUE(agenda::DeleteAppointment(liveFirst));
+    EXPECT_TRUE(agenda::DeleteAppointment(liveLast));
+    EXPECT_EQ(FilledCells(agenda::LoadDay(kDay, 8, 18)),
+              (Lines{CellLine(QTime(9, 0), bia, biaCancelled, "JOÃO PEREIRA/CANCELADO"),
+                     CellLine(QTime(9, 0), ana, anaCancelled, "JOÃO PEREIRA/CANCELADO"),
+                     CellLine(QTime(10, 0), ana, alone, "JOÃO PEREIRA/SO CANCELADO")}));
 }
 
 TEST_F(AgendaGrid, HoursKeptInTheCompanyRow)
@@ -250,4 +312,33 @@
     EXPECT_FALSE(agenda::DeleteAppointment(booked));
 }
 
+TEST_F(AgendaGrid, ADeletedAppointmentFreesItsCellAndLeavesTheOthers)
+{
+    const int gone = book(ana, QTime(10, 0), maria, "CORTE");
+    const int sameRow = book(bia, QTime(10, 0), maria, "ESCOVA");
+    const int sameColumn = book(ana, QTime(10, 30), maria, "MANICURE");
+    ASSERT_TRUE(agenda::DeleteAppointment(gone));
+    EXPECT_EQ(count(), 2);
+
+    // The neighbours in the row and in the column stay where they were.
+    const std::string rowLine = CellLine(QTime(10, 0), bia, sameRow, "MARIA DA SILVA /ESCOVA");
+    const std::string columnLine = CellLine(QTime(10, 30), ana, sameColumn, "MARIA DA SILVA /MANICURE");
+    const agenda::DayGrid g = agenda::LoadDay(kDay, 8, 18);
+    EXPECT_EQ(FilledCells(g), (Lines{rowLine, columnLine}));
+
+    // The freed cell takes a new booking and has nothing to delete.
+    const int r = g.rowOf(QTime(10, 0));
+    const QString field = g.fieldName(g.columnOf(ana) + 1);
+    const CellAction a = agenda::OpenCell(g, r, field);
+    EXPECT_EQ(a.kind, CellAction::Kind::New);
+    EXPECT_EQ(a.professionalId, ana);
+    EXPECT_EQ(a.appointmentId, 0);
+    EXPECT_EQ(a.hour, QTime(10, 0));
+    EXPECT_EQ(agenda::CheckDelete(g, r, field).refusal, "Não há agendamento nesta célula para excluir.");
+
+    const int again = book(ana, QTime(10, 0), maria, "CORTE");
+    EXPECT_EQ(FilledCells(agenda::LoadDay(kDay, 8, 18)),
+              (Lines{rowLine, CellLine(QTime(10, 0), ana, again, "MARIA DA SILVA /CORTE"), columnLine}));
+}
+
 }  // namespace
